Several inline command tests claim that something is left alone, yet they start from a state where there is nothing to lose. The malformed-command test expects empty portraits and a zero flag, the reader-mode test expects no equipped book and round zero, and the equip test clears the equipped book before each line. A command that wrongly wiped those values would pass. Please make these checks start from filled slots and non-default values. Also cover that portrait and CG commands leave the other slots alone, and that tags left in typed text do not disturb a filled scene.

The weakness is in the starting values. After each malformed line, the existing checks expect `flags->GetFlag("a")` to be 0 and every portrait to be "(none)". Those are also the values of an untouched scene. The checks therefore catch a malformed command that puts something in, but they cannot catch one that takes something out.

Take `{Close_x}` as an example. Suppose the handler warned about the bad slot and then emptied slot 1 anyway. Under the present checks, slot 1 is "(none)" before and "(none)" after, so the test passes. If slot 1 holds a darkened picture named "rival" first, the same fault turns the entry "rival dark" into something else and the comparison fails. The same reasoning applies to `{setflag:a:99999999999}`: a handler that warned and then stored 0 is invisible when the flag starts at 0, but obvious when it starts at 7.

The reader-mode test has a milder form of the same problem. It plays a line with four state tags and expects flag `a` to be 0, the equipped book to be empty and `eventround` to be 0. It would notice the tags being executed, but not the values being reset. With the flag at 7, the equipped book at "i0103" and the round at 3, both faults become visible, because the tags would write 1, "i0000" and 4. `i0101` can stay empty, since obtaining that book is the change to guard against there.

The equip test clears `player秘籍` before every line and then compares it with `c.equipped`. For a row whose `equipped` is empty, this says that nothing new was equipped, but not that the previous book survived a refusal. I start each row with "i0101" instead. A row that names a book still expects that book, and a row with an empty `equipped` expects "i0101". The table keeps its rows, and a short comment explains how an empty entry is read.

For the pictures I need a scene that is already filled when the command runs. Filling it with one `Play` and running the command with a second `Play` does not work, because starting a group empties the slots. The filling lines and the tested line therefore have to share a group, and `RunOnFilledSlots` builds exactly that. Two command-only lines place "cave" as background, "rain" as CG, "hero" in slot 0 and a darkened "rival" in slot 1. Then "立" waits for a click, and the tested line follows.

The pause at "立" matters for the log. The malformed cases look for a warning that contains a short word such as "Call", and the filling lines contain valid commands of the same names. If one of those ever logged a warning, the check could pass for the wrong reason. With a typed line in between, the helper can clear the log after the scene is filled and before the click, so only messages from the tested line onward count.

The helper also guards against passing without having tested anything. It compares the slots with `FilledSlots()` before the click, so a filling step that silently failed is reported there. After the click it expects `story->index` to be at least 3, which is the position of the tested line in the group. I use a lower bound rather than an exact number because a command-only line moves on to "下一句" at index 4, while a line with typed text waits at 3.

For the comparison itself I want one value that covers the whole stage. `Slots()` returns one string per slot, in the order portraits 0 to 2, background, CG, with " dark" appended when the tint equals the dark colour. A vector of strings gives a readable failure message and puts pictures and tints into a single `EXPECT_EQ`. Separate expectations on each renderer would be longer, and it would be easy to forget a slot. Slot 2 stays empty on purpose, so a picture that lands in a free slot shows up as well.

The malformed cases get a second loop over the same table rather than new starting values in the first one. The existing loop still shows that nothing appears in an empty scene, and the new loop shows that nothing disappears from a filled one. Flag `a` is set to 7 once before the second loop. That does not disturb what follows, because the overflow check sets the flag to `kMax` itself.

With a filled scene available, it is cheap to pin down that a command touches only the slot it names. `{Call_2:hero}` should change only entry 2, `{Call_0:null}` should empty only entry 0, and `{CCG_none}` should empty only entry 4. For `{Call_0:null}` the expected result is "(none)", "rival dark", "(none)", "cave", "rain". A fault that cleared both portraits would turn the second entry into an empty one and fail.

Two further lines fit that test. `{Call_3:hero}` names a portrait slot that does not exist, so the complete filled state must come back. `{Close_1}` must empty slot 1 and keep "hero", "cave" and "rain". For the close I compare picture names only, because whether a closed portrait keeps its dark tint is a separate question that I do not want to settle by accident.

Tags that a typed line leaves in its text deserve the same treatment. `字{SetBG_forest}` and `字{Call_1:hero}` are played over a scene that already shows "cave" and "rival". Each should be typed exactly as written, and the slots should stay as filled. If the background tag were executed after all, "cave" would become "forest"; if it merely cleared the background, the entry would become "(none)". Either result fails the comparison.

I considered filling the scene by assigning sprites directly to the renderers after `Play`, which would avoid the click. However, command-only lines move on by themselves, so the tested command would probably have run before the assignment. Going through script commands and a click keeps the order certain and uses the same route as a real script. The two extra sprite files are created in the helper, since only its callers need them.

What remains to be checked is that the program keeps these values, because the stricter starting points rest on the handlers returning without writing once they have warned. I expect that to hold, as the tests are already named for changing nothing. Should one fail, the fault would probably lie in the handler rather than in the expectation. The additional simulated time is at most two seconds for each line played on filled slots, plus the frames of the click, and the clock is manual.

@@ -32,6 +32,32 @@
     // Plays the line before one that waits for a click.
     void Run(const std::string& line) { Play({{line, "等"}}); }
     bool Dark(const SpriteRenderer* r) const { return r->color == story->darkcolor; }
+
+    // Portraits 0 to 2, background and CG, in this order: the picture's name, with " dark" after
+    // it when the slot has the dark tint.
+    std::vector<std::string> Slots() const {
+        std::vector<std::string> slots;
+        for (const SpriteRenderer* r : {portraits[0], portraits[1], portraits[2], background, cg})
+            slots.push_back(SpriteName(r) + (Dark(r) ? " dark" : ""));
+        return slots;
+    }
+    // What Slots() gives when the line of RunOnFilledSlots starts.
+    static std::vector<std::string> FilledSlots() {
+        return {"hero", "rival dark", "(none)", "cave", "rain"};
+    }
+    // Fills the slots, then runs the line on a click. One group does both, because a group start
+    // empties the slots. Afterwards the log holds only what came after the filling.
+    void RunOnFilledSlots(const std::string& line) {
+        AddSprite("background/cave");
+        AddSprite("character/rival");
+        Play({{"{SetBG_cave}{CCG_rain}{Call_0:hero}", "{Call_1:rival}{LC1_Dark}", "立", line, "下一句"}});
+        Settle();
+        EXPECT_EQ(Slots(), FilledSlots());
+        game.logs().Clear();
+        game.Click({400, 900});
+        Settle();
+        EXPECT_GE(story->index, 3);  // the click reached the line
+    }
 };
 
 TEST_F(InlineCommandTest, MixedLinesTypeWhatTheirCommandsLeave) {
@@ -65,6 +91,15 @@
     }
 }
 
+TEST_F(InlineCommandTest, TagsLeftInTheTextKeepFilledSlots) {
+    for (const char* line : {"字{SetBG_forest}", "字{Call_1:hero}"}) {
+        SCOPED_TRACE(line);
+        RunOnFilledSlots(line);
+        EXPECT_EQ(Text(), line);
+        EXPECT_EQ(Slots(), FilledSlots());
+    }
+}
+
 TEST_F(InlineCommandTest, SpeakerLineKeepsItsName) {
     Type("甲：你好{RC_1_Light}");
     EXPECT_EQ(nameLabel->text(), "甲");
@@ -74,12 +109,16 @@
 
 TEST_F(InlineCommandTest, ReaderModeRemovesStateTagsWithoutRunning) {
     story->isReaderMode = true;
+    // Neither the defaults nor what the tags would write, so a reset shows as well as a run.
+    flags->SetFlag("a", 7);
+    record->player秘籍 = "i0103";
+    record->eventround = 3;
     Type("讀{setflag:a:1}{GetBook_i0101}{set_equip_skill:i0000}{addcurrentround}");
     EXPECT_EQ(Text(), "讀");
-    EXPECT_EQ(flags->GetFlag("a"), 0);
+    EXPECT_EQ(flags->GetFlag("a"), 7);
     EXPECT_EQ(record->i0101, "");
-    EXPECT_EQ(record->player秘籍, "");
-    EXPECT_EQ(record->eventround, 0.0f);
+    EXPECT_EQ(record->player秘籍, "i0103");
+    EXPECT_EQ(record->eventround, 3.0f);
 }
 
 TEST_F(InlineCommandTest, CommandOnlyLinesSetPortraitsAndTints) {
@@ -99,6 +138,35 @@
     EXPECT_EQ(SpriteName(portraits[1]), "(none)");  // closed at once without an animator
 }
 
+TEST_F(InlineCommandTest, CommandsChangeOnlyTheSlotTheyName) {
+    struct Case {
+        std::string line;
+        std::size_t slot;     // position in Slots()
+        std::string picture;  // what the line leaves there
+    };
+    const Case cases[] = {
+        {"{Call_2:hero}", 2, "hero"},
+        {"{Call_0:null}", 0, "(none)"},
+        {"{CCG_none}", 4, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> expected = FilledSlots();
+        expected[c.slot] = c.picture;
+        RunOnFilledSlots(c.line);
+        EXPECT_EQ(Slots(), expected);
+    }
+    // Portrait slot 3 does not exist: all slots stay as they were.
+    RunOnFilledSlots("{Call_3:hero}");
+    EXPECT_EQ(Slots(), FilledSlots());
+    // Pictures only: the tint of a closed slot is left open here.
+    RunOnFilledSlots("{Close_1}");
+    EXPECT_EQ(SpriteName(portraits[1]), "(none)");
+    EXPECT_EQ(SpriteName(portraits[0]), "hero");
+    EXPECT_EQ(SpriteName(background), "cave");
+    EXPECT_EQ(SpriteName(cg), "rain");
+}
+
 TEST_F(InlineCommandTest, FlagsOnCommandOnlyLines) {
     flags->SetFlag("b", 5);
     Play({{"{setflag:a:7}{addflag:b:-2}{AddFlag: c :4}"}});
@@ -133,10 +201,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " with i0103=\"" + c.owned + "\"");
         record->i0103 = c.owned;
-        record->player秘籍.clear();
+        record->player秘籍 = "i0101";
         game.logs().Clear();
         Play({{c.line}});
-        EXPECT_EQ(record->player秘籍, c.equipped);
+        // An empty `equipped` means that the line equips nothing: the book from before stays.
+        EXPECT_EQ(record->player秘籍, c.equipped.empty() ? "i0101" : c.equipped);
         EXPECT_TRUE(game.logs().Contains(c.level, c.log));
     }
     EXPECT_EQ(record->i0102, "1");
@@ -219,6 +288,15 @@
         EXPECT_EQ(flags->GetFlag("a"), 0);
         for (SpriteRenderer* p : portraits) EXPECT_EQ(SpriteName(p), "(none)");
     }
+    // The same lines where there is something to lose: filled slots and a flag that is not 0.
+    flags->SetFlag("a", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " on filled slots");
+        RunOnFilledSlots(c.line);
+        EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, c.warning));
+        EXPECT_EQ(flags->GetFlag("a"), 7);
+        EXPECT_EQ(Slots(), FilledSlots());
+    }
     // An amount that would overflow the flag is the flag store's to hold at the end.
     flags->SetFlag("a", kMax);
     Play({{"{addflag:a:5}"}});
